Reading a variable definition from XML takes children from the first "childs" element of a node and silently ignores any further one. A document assembled by hand or merged from several sources can easily hold more than one, and its variables then go missing without a sign. Please read the children from every "childs" element of a node, in document order, with duplicate names still dropped across them.

In `LoadFromXml`, each node's children are found by one `FindElem` for `DefinitionKeys::kChilds`, followed by `IntoElem`. From then on the cursor stays inside that element, and the loop ends when `FindElem` finds no further `DefinitionKeys::kVariable` there. Nothing goes back up to look for another "childs" sibling, so a second one is never visited. An empty first "childs" even hides a filled second one completely. `SaveToXml` probably writes a single such element per node, so this matters for documents that are put together outside the program.

I want the loop to keep its shape and only change how it advances. A helper, `FindVariable`, tries the current "childs" element first. When that is exhausted it calls `OutOfElem`, which makes the "childs" element current on its parent's level, and then searches for the next "childs" behind it. If there is one, it enters it and tries again, so empty elements are skipped; if there is none, it returns false. The alternative is a loop over "childs" around the existing loop, with a `SiblingNames` built inside it for each element. That would also be correct, because `SiblingNames` answers as `GetChild` would, but it would prepare the name look-up again for every element. With many small "childs" elements that gives away what the class is for.

A single `SiblingNames` needs the total number of children to come, so the count has to cross element borders as well. `CountElements` can't do that: it counts on one level and returns with `ResetChildPos`, which after crossing would land at the start of the parent's level. `CountVariables` therefore remembers a `Place` on entry and goes back to it. At that moment there is no current element, so the stored element is null, and `x_SetPos` takes null as the position before the first child, which is exactly where the reading loop has to start.

Take a node whose first "childs" holds `$cpu` and `$mem`, and whose second holds `$disk` and another `$cpu`. Today the count is 2 and the node gets `$cpu` and `$mem`. With the new helpers the count is 4, the loop visits all four elements, and the node gets `$cpu`, `$mem` and `$disk`; the second `$cpu` is a duplicate and is dropped like one within a single element. For a node with one "childs" element, the count and the order of visits are the same as before. When the loop ends, the cursor stands one level higher than it does now, but this does no harm, since every pending node is reached through its own `Place` and `own.GoTo` restores the caller's position.

A test should pin down the four-variable example including the order, an empty "childs" in front of a filled one, and a split below the root, so that returning to a waiting node is covered too. It should also check that the caller's element is still current after the load.

@@ -19,11 +19,24 @@
     CMarkup::Pos m_element;
 };
 
-/// The elements of that name on the cursor's level, from its start.
-std::size_t CountElements(CMarkup& xml, const char* name) {
+/// Moves to the next child definition of a node. The cursor's level is the inside of one of the
+/// node's "childs" elements; when that has no more, the search goes on in the next one. False when
+/// none is left, and the cursor then stands on the last "childs".
+bool FindVariable(CMarkup& xml) {
+    while (!xml.FindElem(DefinitionKeys::kVariable)) {
+        xml.OutOfElem();
+        if (!xml.FindElem(DefinitionKeys::kChilds)) return false;
+        xml.IntoElem();
+    }
+    return true;
+}
+
+/// How many definitions `FindVariable` will find from here; the cursor stays.
+std::size_t CountVariables(CMarkup& xml) {
+    const Place start(xml);
     std::size_t count = 0;
-    while (xml.FindElem(name)) ++count;
-    xml.ResetChildPos();
+    while (FindVariable(xml)) ++count;
+    start.GoTo(xml);
     return count;
 }
 
@@ -73,8 +86,9 @@
         xml.ResetChildPos();
         if (!xml.FindElem(DefinitionKeys::kChilds)) continue;
         xml.IntoElem();
-        SiblingNames names(*node, CountElements(xml, DefinitionKeys::kVariable));
-        while (xml.FindElem(DefinitionKeys::kVariable)) {
+        // A merged document may hold several "childs"; their variables are siblings all the same.
+        SiblingNames names(*node, CountVariables(xml));
+        while (FindVariable(xml)) {
             std::string name;
             xml.GetData(DefinitionKeys::kName, name);
             // A duplicate is nobody's child, so nothing of it is read.
